When a file on a network mount fails because the connection was reset or aborted, the network is down or unreachable, or the host is down or unreachable, Win32FromErrno reports a general device failure. That sends the user to check hardware. These six conditions should give the matching Windows network codes, and SystemMessage should have the Windows text for each of those codes.

Win32FromErrno already knows two network failures: ETIMEDOUT gives 1460 and ECONNREFUSED gives 1225. ECONNRESET, ECONNABORTED, ENETUNREACH, ENETDOWN, EHOSTUNREACH and EHOSTDOWN have no case, so they reach the default and come back as 31. The comment there calls 31 ERROR_GEN_FAILURE, a device failure that Windows has no word for. For these six values that is wrong, because Windows does have codes for them. The file, log and export code passes errno values straight into this function, and an ordinary read or write on a network mount can probably fail with any of them.

The codes follow what Windows itself uses. A reset connection is 64, the code Windows gives when the other side drops a network file session, and a connection aborted locally is 1236. ENETUNREACH and ENETDOWN share 1231, because in both cases the network cannot be reached and the user has the same thing to check. EHOSTUNREACH is 1232 and EHOSTDOWN is 1256. I could fold all six into one code, which would need fewer table entries, but then a dropped session would look the same as a missing route. Windows has separate codes here, so merging them would lose information for no real gain.

The mapping alone is not enough. In the 1200 range the table goes from 1225 straight to 1314, so SystemMessage has no text for 1231, 1232, 1236 or 1256. The error text code falls back to "An unknown problem occurred." when SystemMessage returns nothing, which would be worse than the message for 31. The four entries therefore have to arrive together with the cases. For 64 I add no entry, since its words should already be in the table; a test that asks for its message will confirm that. Windows uses identical text for 1231 and 1232, so a comment says that only the code tells them apart.

Take EHOSTUNREACH as an example. Under the present lines, Win32FromErrno(EHOSTUNREACH) matches no case and returns 31. With the new case it returns 1232, and SystemMessage(1232) gives "The network location cannot be reached. For information about network troubleshooting, see Windows Help." ECONNRESET likewise moves from 31 to 64. ECONNREFUSED still returns 1225 and ECANCELED still returns 1223, and an errno value without a case still gets 31.

Callers will notice the different code for these six values, and that is the purpose. Any caller that compares against 31 to detect a network problem would need a look, though I think that is unlikely, because 31 says so little. A test should pin the exact code for each of the six errno values and check that SystemMessage has text for every resulting code. It should also check that ENETUNREACH and EHOSTUNREACH give different codes, since their messages cannot show a mix-up.

@@ -108,6 +108,16 @@
       {1168, "Element not found."},
       {1223, "The operation was canceled by the user."},
       {1225, "The remote system refused the network connection."},
+      {1231,
+       "The network location cannot be reached. For information about network troubleshooting, "
+       "see Windows Help."},
+      {1232,
+       "The network location cannot be reached. For information about network troubleshooting, "
+       "see Windows Help."},
+      {1236, "The network connection was aborted by the local system."},
+      {1256,
+       "The remote system is not available. For information about network troubleshooting, "
+       "see Windows Help."},
       {1314, "A required privilege is not held by the client."},
       {1317, "The specified user does not exist."},
       {1326, "Logon failure: unknown user name or bad password."},
@@ -295,6 +305,24 @@
     // ECANCELED gives 1223, the same value as kErrorCancelled.
     case ECANCELED:
       return 1223;
+    // A connection that the other side dropped becomes 64, the network name is no longer
+    // available, while one that this machine gave up becomes 1236.
+    case ECONNRESET:
+      return 64;
+    case ECONNABORTED:
+      return 1236;
+    // A network without a route and a network that is down both become 1231, the network location
+    // cannot be reached.
+    case ENETUNREACH:
+    case ENETDOWN:
+      return 1231;
+    // An unreachable host becomes 1232. Windows gives it the same words as 1231, so only the code
+    // tells the two apart.
+    case EHOSTUNREACH:
+      return 1232;
+    // A host that is down becomes 1256, the remote system is not available.
+    case EHOSTDOWN:
+      return 1256;
     default:
       return 31;  // ERROR_GEN_FAILURE: the device failed in a way Windows has no word for
   }
